The switch value tests leave part of the documented reading behaviour unchecked. No case looks at what `read_int_value` reports as the rest of the text, and `read_number_and_letter` has no test of its own. For restart intervals, the lower end of the range, the largest row count, and refusals of an empty value or an out-of-range block count are not covered. Please add cases for these, including oversized numbers followed by more text. Switch handlers depend on these readers, so a mistake there should fail a test here. The existing checks must stay, and the readers must not change.

The integer table currently has three columns: the text, whether it is accepted, and the value. Its loop calls `read_int_value` with two arguments only. The function also takes an optional third argument, and its header promises that whatever follows the number is left at `*rest` when that pointer is given. Nothing in this loop passes it, so a reader that leaves `rest` one character off, or does not set it at all, still satisfies every row.

The row `" -3x"` shows the gap well. Under the present lines it confirms that the call is accepted and that the value is -3. The `"x"` that stops the reading is in the input, but no check says where it ends up. With a `rest` column, the same row also states that the leftover text is exactly `"x"`. For `"75"` the expected rest is the empty string, which pins down that the pointer lands on the terminator and does not stay null.

I want to extend this table and not write a second one for the three-argument form. The two forms are supposed to agree on acceptance and value, and the simplest way to state that is to run both on the same text. So the loop keeps its two-argument call and its check as they are, and then calls again with `&rest` and a separate `value_with_rest`. Replacing the old call with the longer one would be shorter, but it would lose the coverage of the default argument, and the two-argument form is an ordinary way to call this function.

Two new rows make the column more useful. `"12 34"` must give 12 with `" 34"` left over, so the blank before the second number belongs to the rest and is not skipped. `"99999999999,5"` must give `INT_MAX` with `",5"` left over. That one covers the interaction of holding at the limit with the rest: a reader that stops consuming digits once the value overflows would still return the right number but would point into the middle of the digits. For refused texts the rest is `nullptr` in the table and is not compared, because the header does not say what `*rest` holds after a refusal. The comment above the comparison has to mention the rest as well as the value.

`read_number_and_letter` needs its own test. The header describes it as reading like `"%ld%c"`: a number and the character right after it, with 0 when there is none, and numbers held at the limits of a long. The memory and restart setters probably go through it, but they only reveal its result after scaling or range checks. A wrong letter could pass unnoticed there if the setter treats it like no letter. Calling the reader directly gives a failure that names the reader.

The rows for that test follow the documented behaviour closely. `"4000"` gives 4000 and letter 0, `"4m"` gives 4 and `'m'`, and `"4mb"` still gives `'m'` because only one character is taken. `"12 k"` is the case most easily misread: `%c` does not skip blanks, so the letter is the blank and not `'k'`. `"99999999999999999999m"` must give `LONG_MAX` and still report `'m'`, while the negative counterpart without a letter must give `LONG_MIN` and 0. An empty text and a lone `"m"` have no number, so they are refused.

In that loop the letter starts as `'?'`, a character that no row expects. If it started as 0, the rows without a letter would pass even when the reader never writes the letter. As in the integer test, I compare the outputs only when the text is accepted, since the header makes no promise about them after a refusal.

The restart test sets a row count of 2 and later the block interval 65535. The header gives the range 0 to 65535 for both units, so I add `"65535"` as a row count right after the check that rows leave the block interval alone. This also means that the following `"16B"` has to clear a count of 65535, where today it clears a count of 2. The check that follows it expects `restart_in_rows` to be 0 and stays valid.

For the lower bound, `"0b"` must be accepted and must leave `restart_interval` at 0 after the 65535 that precedes it. For rows, the count is already 0 at that point, so testing `"0"` directly would prove little beyond acceptance. I therefore set `restart_in_rows` to 2 first and expect `"0"` to replace it. I do not check the block interval after that call, because it is already 0 there and the check would show nothing.

The refusal list has `"65536"` and `"-1"`, both without a letter, so the range is only tested for rows. I add `"65536b"` and `"-1B"`, so that a range check applied to one unit only is caught, and the empty text, which has no number at all. The fields after a refusal remain unchecked, since the header promises only the false result. The opening comment should also say that an oversized number still reports what follows its digits, because the new cases rely on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers for single switch values and the banner that is printed once. The number
- * readers hold an oversized value at the type's limit, but a restart interval beyond its range is
- * refused. The banner test works on the global shared_run, so it clears banner_shown before and
- * after itself.
+ * readers hold an oversized value at the type's limit and still report what follows its digits,
+ * but a restart interval beyond its range is refused. The banner test works on the global
+ * shared_run, so it clears banner_shown before and after itself.
  */
 #include "frontend/switch_values.h"
 
@@ -18,23 +18,59 @@
 class SwitchValuesTest : public testing::Test, protected CompressObject {};
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, so " -3x"
-// is -3.
+// is -3 with "x" as its rest. The value is the same whether or not the caller asks for the rest.
 TEST_F(SwitchValuesTest, IntegersAsPercentDReadsThemHeldAtTheLimits) {
   const struct {
     const char* text;
     bool ok;
     int value;
+    const char* rest;
   } cases[] = {
-      {"75", true, 75},        {" -3x", true, -3},          {"+8", true, 8},
-      {"x1", false, 0},        {"", false, 0},              {"-", false, 0},
-      {"4294967296", true, INT_MAX}, {"-99999999999", true, INT_MIN},
+      {"75", true, 75, ""},         {" -3x", true, -3, "x"},
+      {"+8", true, 8, ""},          {"12 34", true, 12, " 34"},
+      {"x1", false, 0, nullptr},    {"", false, 0, nullptr},
+      {"-", false, 0, nullptr},     {"4294967296", true, INT_MAX, ""},
+      {"-99999999999", true, INT_MIN, ""},
+      {"99999999999,5", true, INT_MAX, ",5"},
   };
   for (const auto& c : cases) {
     int value = 0;
     EXPECT_EQ(read_int_value(c.text, &value), c.ok) << c.text;
-    // After a refusal nothing is expected of the value.
+    int value_with_rest = 0;
+    const char* rest = nullptr;
+    EXPECT_EQ(read_int_value(c.text, &value_with_rest, &rest), c.ok) << c.text;
+    // After a refusal nothing is expected of the value or the rest.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value_with_rest, c.value) << c.text;
+      EXPECT_STREQ(rest, c.rest) << c.text;
+    }
+  }
+}
+
+// Only the one character right after the number counts, so a blank there is itself the letter.
+TEST_F(SwitchValuesTest, NumberAndTheCharacterRightAfterIt) {
+  const struct {
+    const char* text;
+    bool ok;
+    long number;
+    char letter;
+  } cases[] = {
+      {"4000", true, 4000, '\0'},   {"4m", true, 4, 'm'},
+      {"16B", true, 16, 'B'},       {"4mb", true, 4, 'm'},
+      {"12 k", true, 12, ' '},      {" -3x", true, -3, 'x'},
+      {"", false, 0, '\0'},         {"m", false, 0, '\0'},
+      {"99999999999999999999m", true, LONG_MAX, 'm'},
+      {"-99999999999999999999", true, LONG_MIN, '\0'},
+  };
+  for (const auto& c : cases) {
+    long number = 0;
+    // No row yields '?', so a letter that was never written shows.
+    char letter = '?';
+    EXPECT_EQ(read_number_and_letter(c.text, &number, &letter), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(number, c.number) << c.text;
+      EXPECT_EQ(letter, c.letter) << c.text;
     }
   }
 }
@@ -62,6 +98,8 @@
   ASSERT_TRUE(set_restart_interval(&cinfo, "2"));
   EXPECT_EQ(cinfo.restart_in_rows, 2);
   EXPECT_EQ(cinfo.restart_interval, 9u) << "rows leave the block interval alone";
+  ASSERT_TRUE(set_restart_interval(&cinfo, "65535"));
+  EXPECT_EQ(cinfo.restart_in_rows, 65535);
   ASSERT_TRUE(set_restart_interval(&cinfo, "16B"));
   EXPECT_EQ(cinfo.restart_interval, 16u);
   // The library gives a nonzero row count priority over the block interval, so a block setting
@@ -69,7 +107,13 @@
   EXPECT_EQ(cinfo.restart_in_rows, 0);
   ASSERT_TRUE(set_restart_interval(&cinfo, "65535b"));
   EXPECT_EQ(cinfo.restart_interval, 65535u);
-  for (const char* bad : {"65536", "-1", "b", "99999999999999999999"}) {
+  ASSERT_TRUE(set_restart_interval(&cinfo, "0b"));
+  EXPECT_EQ(cinfo.restart_interval, 0u);
+  // 0 is in range for rows too; starting from 2 shows that it is stored.
+  cinfo.restart_in_rows = 2;
+  ASSERT_TRUE(set_restart_interval(&cinfo, "0"));
+  EXPECT_EQ(cinfo.restart_in_rows, 0);
+  for (const char* bad : {"65536", "65536b", "-1", "-1B", "b", "", "99999999999999999999"}) {
     EXPECT_FALSE(set_restart_interval(&cinfo, bad)) << bad;
   }
 }
